The tests of the numeric field's calendar mode leave much of the arrow keys' behaviour unchecked. The table of letter keys only moves the day inside May. Leaving a month with Left, Up or Down, stopping at 1 January and 31 December, and pressing Escape after an arrow are not covered. The month-length check is tried for April alone.

Please cover these cases, including the highlight in the calendar and the day written into the field. Also check that no arrow moves the calendar's day outside calendar mode. These are the places where day arithmetic easily goes wrong unnoticed.

The numeric field has two jobs in calendar mode. It accepts typed digits, and it moves a day over a month calendar when an arrow code arrives. The table of letter cases starts on 15 May, and its results are the 22nd, 8th, 16th, 14th and 29th, always with month 4. A move that never leaves the month needs no month length at all, so those rows say nothing about the arithmetic at a month's edge.

That arithmetic differs by direction. Going forward, the length of the month being left is subtracted. Going back, the length of the month being entered is added. A mistake in the choice of length gives a wrong date only for some pairs of months, so one forward crossing does not protect the backward ones. I therefore want crossings in all four directions, with pairs of months of different lengths.

Take Up from 3 May as an example. Seven days back is 3 - 7 = -4, and April has 30 days, so the right answer is 26 April. Code that used May's 31 days would land on 27 April. No row of the present table can tell these two apart, because the single H from the 15th ends on the 8th of the same month. With the new case, the expected value is 26 in month 3, and the wrong length fails at once.

The second backward case is Up from 7 December. There 7 - 7 is exactly 0, which is not a day, so the result has to be 30 November. This is the classic place for a comparison that is off by one. Left from 1 March lands on 28 February, which uses the shortest month in the fixture. Forward, Right goes from 30 April to 1 May, and Down goes from 28 January to 4 February and from 25 September to 2 October.

For each crossing I check more than the returned value. The fixture records the months it was asked to redraw, so one crossing should leave exactly the entered month in that list. The day should be highlighted in its calendar cell, and the field should hold the same day right-aligned in two characters. The value, the calendar and the field can each go wrong alone, and a test that looks only at the value would miss the other two.

The position of a cell follows from the weekday of the 1st. The index is that weekday plus the day minus 1, the row is 14 plus the index divided by 7, and the column is 50 plus three times the remainder. Working this out by hand for eight dates would fill the tests with numbers that are hard to verify. A small helper next to `promptWindow` does it from the fixture's weekday table for 1994. It reads that table by the expected month and not through the fixture's current `firstWeekday`, so a missed redraw cannot make the check agree with a wrong screen.

I keep the literal positions in the existing test that moves from 30 to 31 January. They tie the layout to concrete numbers, and a helper alone could repeat a misunderstanding of it. That test checks that the 31st is highlighted, but not that the 30th has lost its highlight. The 30th has index 6 + 29 = 35, which is row 19, column 50, so its last digit stands in column 51 and should have `CALENDAR_ATTR` again. Without this check, a trail of highlighted days would pass.

The year's ends need their own test, because there is no neighbouring month to enter. I start on 8 January and press Up, Left and Up. The first key reaches 1 January, and the other two must leave it there. The mirror case starts on 24 December with Down, Right and Down and must end on 31 December. Starting a full week away means that the first key is an ordinary move, so the highlight and the field are certain to have been written before the limit is tried.

I deliberately do not expect a day for Up pressed on, say, 5 January. The description of `moveDayCursor` says that it stops at 1 January, but that can be read as going to the 1st or as staying put. Both readings agree when the day is already the 1st. For the same reason I do not count redraws at the year's ends, since the description promises a redraw on entering another month and does not say what happens when there is none to enter.

The letter table also gains two rows that go on over the edge. `HHH` from 15 May passes the 8th and the 1st and ends on 24 April, and `PPP` passes the 22nd and 29th and ends on 5 June. This shows that repeated keys build on the day already reached and not on the initial 15. It fits the existing table without any change to its columns.

Escape after an arrow deserves a check of its own. The arrow moves the calendar's day, and Enter would then store it, so an implementation could easily write `value` too early. With `value` at 9 and an initial 15, Down followed by Escape must return 27 and leave the 9. The range-checked form must return `RANGE_ESCAPE` after Right and Escape, again with the 9 intact. I leave the calendar's own day open there, because the header speaks only of the value.

Outside calendar mode, the present script sends `x`, `H` and Up before the Alt keys. That leaves the codes 75, 77 and 80 untried, in either form. I send `xHKMP` and all four arrows and still expect 120 from Alt-N, Alt-M and Alt-B. Since 120 alone would not reveal a calendar that moved silently, I install 15 May first and expect month 4 and day 15 afterwards.

For the range check, the existing April case refuses 31 and accepts 30. A limit fixed at 30 would pass it just as well, so it does not show that the length belongs to the month. The new test goes through the twelve months and types 0, then the length plus 1, then the length. For February this is 0, 29 and 28, and only 28 may come back. With a limit of 30, the 29 would be returned and the test would fail. The limits passed in are 1 and 99, so the upper refusal can come only from the calendar.

These are checks of behaviour that the headers describe, so they should hold for the program as it stands, and production code needs no change. Both headers the tests newly rely on are included directly: `<string>` for `std::to_string`, and `textui/calendar_day.h` for the two colour constants. Each case builds a fresh `HeadlessPc`, so no highlight from one date can satisfy the check of the next, and a trace names the case that fails.

@@ -2,12 +2,15 @@
 #include "textui/number_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar_fixture.h"
 #include "harness/headless_pc.h"
 #include "key_script.h"
 #include "platform/pc/key_codes.h"
 #include "platform/pc/speaker.h"
+#include "textui/calendar_day.h"
 #include "textui/windows.h"
 
 using namespace textui;
@@ -22,6 +25,19 @@
 // A window like the date screen's prompt: the field at inner row 1, column 10 is on
 // screen row 12, columns 21-22.
 int promptWindow() { return openWindow(10, 10, 13, 40, 2); }
+
+// A day as the calendar and the moved day field show it: right-aligned in two characters.
+std::string dayText(int day) { return (day < 10 ? " " : "") + std::to_string(day); }
+
+// Expects the day of 1994 (month 0-11) highlighted in its calendar cell. The weekday of the 1st
+// comes from the fixture's table, so a redraw that did not happen is noticed.
+void expectDayHighlighted(int month, int day) {
+  int i = cal::FIRST_WEEKDAY_1994[month] + day - 1;
+  int row = 14 + i / 7;
+  int column = 50 + 3 * (i % 7);
+  EXPECT_EQ(screenText(row, column, 2), dayText(day));
+  EXPECT_EQ(attrAt(row, column + 1), DAY_HIGHLIGHT_ATTR);
+}
 
 }  // namespace
 
@@ -86,13 +102,17 @@
   harness::HeadlessPc pc;
   int w = promptWindow();
   int16_t value = 0;
+  cal::install(4, 15);
   // Outside calendar mode letters and arrows do nothing; Alt-N and Alt-M are 1 and 2.
-  send(pc,
-       typed("xH") + UP + ext(pc::SCAN_ALT_N) + ext(pc::SCAN_ALT_M) + ext(pc::SCAN_ALT_B) + ENTER);
+  send(pc, typed("xHKMP") + UP + LEFT + RIGHT + DOWN + ext(pc::SCAN_ALT_N) + ext(pc::SCAN_ALT_M) +
+               ext(pc::SCAN_ALT_B) + ENTER);
   EXPECT_EQ(readNumber(w, 1, 10, 3, value, 7, 0), 0);
   // The field looks at the code without asking whether the key was extended. The scan codes of
   // Alt-N, Alt-M and Alt-B are 49, 50 and 48, the same as the characters 1, 2 and 0, hence 120.
   EXPECT_EQ(value, 120);
+  // The calendar's day has not moved behind the field's back.
+  EXPECT_EQ(cal::month, 4);
+  EXPECT_EQ(cal::day, 15);
 }
 
 TEST(NumberField, WideOrEmptyFieldsDoNotBreak) {
@@ -122,6 +142,7 @@
   // January's 1st is weekday 6, so the 31st is cell 6 + 30 = 36: five rows down, weekday 1, which
   // is row 19, column 53.
   EXPECT_EQ(attrAt(19, 53), 0x4E);  // 31 January 1994: a Monday in the sixth week row
+  EXPECT_EQ(attrAt(19, 51), CALENDAR_ATTR);  // the 30th, the Sunday before it, is plain again
   EXPECT_TRUE(cal::redrawnMonths.empty());
 
   cal::install(0, 30);
@@ -146,6 +167,7 @@
     int month, day, value;
   } cases[] = {
       {"P\r", 4, 22, 22}, {"H\r", 4, 8, 8}, {"M\r", 4, 16, 16}, {"K\r", 4, 14, 14},
+      {"HHH\r", 3, 24, 24}, {"PPP\r", 5, 5, 5},  // on into April and June
       {"PP3\r", 4, 29, 3}, {"Px\r", 4, 22, 15},  // another key forgets the arrow
   };
   for (const Case& c : cases) {
@@ -161,6 +183,77 @@
   }
 }
 
+// Forward the length of the month left counts, backward that of the month entered.
+TEST(NumberFieldCalendar, EachArrowCrossesIntoTheNeighbouringMonth) {
+  struct Case {
+    const char* name;
+    Keys arrow;
+    int fromMonth, fromDay, month, day;
+  } cases[] = {
+      {"Left, 1 March to 28 February", LEFT, 2, 1, 1, 28},
+      {"Up, 3 May to 26 April", UP, 4, 3, 3, 26},
+      {"Up, 7 December to 30 November", UP, 11, 7, 10, 30},
+      {"Right, 30 April to 1 May", RIGHT, 3, 30, 4, 1},
+      {"Down, 28 January to 4 February", DOWN, 0, 28, 1, 4},
+      {"Down, 25 September to 2 October", DOWN, 8, 25, 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::HeadlessPc pc;
+    int w = promptWindow();
+    cal::install(c.fromMonth, c.fromDay);
+    int16_t value = 0;
+    send(pc, c.arrow + ENTER);
+    EXPECT_EQ(readNumber(w, 1, 10, 2, value, c.fromDay, 1), 0);
+    EXPECT_EQ(value, c.day);
+    EXPECT_EQ(cal::month, c.month);
+    EXPECT_EQ(cal::day, c.day);
+    EXPECT_EQ(cal::redrawnMonths, std::vector<int>{c.month});
+    expectDayHighlighted(c.month, c.day);
+    EXPECT_EQ(screenText(12, 21, 2), dayText(c.day));
+  }
+}
+
+// The first key reaches the end of the year, the other two find no day beyond it.
+TEST(NumberFieldCalendar, TheArrowsStopAtTheEndsOfTheYear) {
+  struct Case {
+    const char* name;
+    Keys arrows;
+    int month, fromDay, day;
+  } cases[] = {
+      {"1 January", UP + LEFT + UP, 0, 8, 1},
+      {"31 December", DOWN + RIGHT + DOWN, 11, 24, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::HeadlessPc pc;
+    int w = promptWindow();
+    cal::install(c.month, c.fromDay);
+    int16_t value = 0;
+    send(pc, c.arrows + ENTER);
+    EXPECT_EQ(readNumber(w, 1, 10, 2, value, c.fromDay, 1), 0);
+    EXPECT_EQ(value, c.day);
+    EXPECT_EQ(cal::month, c.month);
+    EXPECT_EQ(cal::day, c.day);
+    expectDayHighlighted(c.month, c.day);
+    EXPECT_EQ(screenText(12, 21, 2), dayText(c.day));
+  }
+}
+
+TEST(NumberFieldCalendar, EscapeAfterAnArrowLeavesTheValue) {
+  harness::HeadlessPc pc;
+  int w = promptWindow();
+  cal::install(4, 15);
+  int16_t value = 9;
+  send(pc, DOWN + ESC);
+  EXPECT_EQ(readNumber(w, 1, 10, 2, value, 15, 1), 27);
+  // Neither the day moved to nor the initial 15 is written.
+  EXPECT_EQ(value, 9);
+  send(pc, RIGHT + ESC);
+  EXPECT_EQ(readNumberInRange(w, 1, 10, 2, value, 1, 31, 15, 1), RANGE_ESCAPE);
+  EXPECT_EQ(value, 9);
+}
+
 TEST(NumberFieldRange, RejectsWithTheFooterUntilAValueFits) {
   harness::HeadlessPc pc;
   int w = promptWindow();
@@ -211,3 +304,18 @@
   EXPECT_EQ(readNumberInRange(w, 1, 10, 2, value, 1, 99, 10, 1), 30);
   EXPECT_EQ(windowRecord(w).style, 1);  // the 31 was refused
 }
+
+// In every month 0 and the number after the last day are refused, and the last day is accepted.
+TEST(NumberFieldRange, CalendarModeAcceptsTheLastDayOfEachMonth) {
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    harness::HeadlessPc pc;
+    int w = promptWindow();
+    cal::install(month, 10);
+    int last = cal::MONTH_LENGTH[month];
+    int16_t value = 10;
+    pc.input().text("0\r" + std::to_string(last + 1) + "\r" + std::to_string(last) + "\r");
+    EXPECT_EQ(readNumberInRange(w, 1, 10, 2, value, 1, 99, 10, 1), last);
+    EXPECT_EQ(value, last);
+  }
+}
